The drop-down list tests for points outside the list prove less than they claim. The ignored-move check begins on the last row, so a move below the list that wrongly picks that row goes unnoticed. The outside-press test never confirms that a row was hovered, and a stray result is not tied to its point. Both tests should catch these faults and name the failing point.

The hover test sends three moves outside the client area, to (30, 100), (-3, 10) and (30, -1), and then compares `hoverRow` with 4 once. Row 4 is the last row of the list, so the starting state equals one of the wrong answers. A handler that ignores the move at y = 100 leaves 4, and a handler that clamps that move to the nearest row also stores 4. The comment says that nothing changes, but the check cannot tell these two behaviours apart for the move below the list.

The outside-press test has a related weakness. Its comment says that it leaves a row hovered which must not be reported, yet nothing confirms that the move to (30, 20) hovered anything. If `hoverRow` stayed at -1, the press would have no row to report and the test would pass without exercising its subject. The commands are also examined only after the whole loop, so a stray command would not show which of the four points caused it.

For the moves, I run the same three points from two starting rows, 4 and 2. Keeping 4 preserves the existing expectation, and 2 lies away from both ends, so clamping to either the first or the last row becomes a visible change. Switching to row 2 alone would be shorter, but it would give up the case that is checked today. I set the starting row again before each outside move and assert it, so one wrong move cannot affect the next comparison. The starting y is 1 + row * 16, which gives 65 for row 4 and 33 for row 2. With a clamping handler, (30, 100) from row 2 gives 4 and fails with its starting row and point in the message, while the present check accepts it. A handler that ignores the move leaves 2 and passes.

For the presses, y = 20 lies in row 1, because (20 - 1) / 16 is 1 in integer division. I assert that value before the press, since continuing without a hovered row would prove nothing. I then check the commands inside the loop, with the point in the message. The anchor's record accumulates across rounds, so I clear it after the check; otherwise one stray command would make the later points fail too. Clearing at the end of the round rather than after opening means that a command posted while the list opens is still caught.

These stricter expectations should hold with the list as it is, since its `hoverRow` is documented as the row under the mouse and the test's own comment already states that outside moves change nothing. I keep the same outside points in both tests, because the problem is what is compared at them. No helper or header has to change.

@@ -343,11 +343,19 @@
     mouse(WM_MOUSEMOVE, 30, c.y);
     EXPECT_EQ(c.row, list->hoverRow) << c.y;
   }
-  // Outside the client area nothing changes.
-  mouse(WM_MOUSEMOVE, 30, 100);
-  mouse(WM_MOUSEMOVE, -3, 10);
-  mouse(WM_MOUSEMOVE, 30, -1);
-  EXPECT_EQ(4, list->hoverRow);
+  // Outside the client area nothing changes. Row 4 is the last one, so from there a move below
+  // the list that wrongly picked the nearest row would go unnoticed. Row 2 is at neither end and
+  // shows such a change in both directions.
+  const int starts[] = {4, 2};
+  const int outside[][2] = {{30, 100}, {-3, 10}, {30, -1}};
+  for (int row : starts) {
+    for (auto& p : outside) {
+      mouse(WM_MOUSEMOVE, 30, 1 + row * 16);
+      ASSERT_EQ(row, list->hoverRow);
+      mouse(WM_MOUSEMOVE, p[0], p[1]);
+      EXPECT_EQ(row, list->hoverRow) << "from row " << row << " to " << p[0] << " " << p[1];
+    }
+  }
 }
 
 TEST_F(DropListTest, ClickOnARowPostsTheRowAndCloses) {
@@ -384,12 +392,16 @@
   const int points[][2] = {{-5, 10}, {10, -5}, {400, 10}, {10, 400}};
   for (auto& p : points) {
     ASSERT_TRUE(openRows(5, 0, 200));
-    // Leaves a row hovered, which must not be reported when the press then falls outside.
+    // Leaves a row hovered, which must not be reported when the press then falls outside. Without
+    // a hovered row there would be nothing to report and the check below would prove nothing.
     mouse(WM_MOUSEMOVE, 30, 20);
+    ASSERT_EQ(1, list->hoverRow) << p[0] << " " << p[1];
     click(p[0], p[1]);
     EXPECT_EQ(nullptr, list->hwnd) << p[0] << " " << p[1];
-  }
-  EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(commands().empty()) << p[0] << " " << p[1];
+    // A command from this point must not count against the next one.
+    anchor->calls.clear();
+  }
 }
 
 TEST_F(DropListTest, WithoutTargetAClickOnlyCloses) {
